The chart page tests check spur colours and tips only for a plan without a mixer table. With a table set, the chart colours spurs by level in dBc, adds the level to the tip, leaves out spurs below the table's limit and offers a colour legend in its context menu, yet no test here covers any of that. Please cover the chart with a mixer table: painted rows, the on-screen repaint, tips, the limit, the menu legend and the saved image, including the return to order colours after undo. A regression there would mislead users about spur strength.

The chart has two ways of colouring a spur. Without a mixer table the colour follows the order, through `RxOrderColor` and `TxOrderColor`, and with a table it follows the level, through `LevelColor`. The checks around the places I am touching know only the first way: the view test ends by expecting `RxOrderColor(3)` at x = 600, and the tip test ends with a tip that names a spur but gives no level. A window that ignores the table would pass all of these checks.

The engine side of this is probably tested on its own. What the page tests have to pin down is the wiring: a table put into the document has to reach the calculation, the painted cell, the tip, the context menu and the exported image. Each of those is a separate path in the window, so I want at least one check on each.

The first decision is which table to use. A realistic table with many cells would make the expected levels hard to verify by reading. I prefer the smallest table that separates the two spurs these tests already use, which are 2*LO-RF from 29.399 to 30.591 and the narrow 9*LO-6*RF at 29.557. A table of 2 rows and 3 columns has room for the cell (1, 2), which belongs to the first spur, while the harmonics 6 and 9 of the second lie outside it.

With a rejection of 45.5 dB in that cell, the first spur sits at -45.5 dBc. The second takes the floor, which I set to -62.5 dBc. The drive levels stay at their defaults, so the receive and transmit levels both equal the reference level and should shift nothing. The two levels fall into different steps, because the steps begin at -40, -60 and -80. The painting test asserts first that the two colours differ, since otherwise its later comparisons would prove little.

The second decision is how the table gets into the window. The mixer dialog would be the most faithful route, but driving it would tie chart tests to the controls of another form. `Document.Change` records a single undo step and reaches the window through its notices, just as the fixture's band edits do. I then click `Button1`, so the chart is calculated with the table without depending on when automatic recalculation runs. The helper also asserts that the window's working set really holds a mixer.

The painting test takes the same sample points as the order colours. At x = 449 both the top and bottom marks belong to 2*LO-RF, so both must show `LevelColor(-45.5)`. At x = 476 the receive mark must show `LevelColor(-62.5)`. The band and guard bars do not depend on the table, so the test also expects `BandColor` at x = 204 and `GuardColor` at x = 501. That catches a level colour spilling onto the background.

An image from `Chart()` is drawn afresh, so it cannot show that the window repainted itself. A separate test therefore reads the screen with `OnScreen`. For x = 600 near the top of the row, the present check gives `RxOrderColor(3)`. With the table, the new test waits until the same point gives `LevelColor(-45.5)`, and after the undo it waits for `RxOrderColor(3)` again. It polls because the repaint comes through the event loop.

Undo deserves its place in that test because the table is part of what an undo step keeps. If the window restored the settings but kept painting with the old table, the user would see levels for a mixer that is no longer there. After the undo, the point at x = 476 must return to `RxOrderColor(15)`, so both kinds of mark are checked on the way back.

The tip is the other visible output. For the pointer at x = 478 in the middle of the row, the present expectation is "29.557   [RX]  9*LO-6*RF". With the table it becomes the same text followed by "   -62.5 dBc". At x = 500 the receive and transmit tips for 2*LO-RF end in "   -45.5 dBc" instead. The middle of the row at x = 500 names no spur, so the tip must remain "29.693" with no level attached. I chose levels with one decimal so that the expected text does not hinge on how a whole number is printed.

The limit is an edge case that changes what is drawn and not just its colour. With a limit of -60 dBc, the narrow spur at -62.5 is left out while the range at -45.5 stays. At x = 476 the range's receive bar then shows where the mark used to cover it, so the expected colour is `LevelColor(-45.5)` and not the band colour. The tip at x = 478 falls back to the pointer's own frequency, 29.567, and in the upper half it names the range.

The context menu carries a caption and four items that explain the level colours, and they are shown only while a table is set. The test counts the visible entries of `LevelLegend` as the menu opens: 0 without a table, 5 with one and 0 again after the undo. I count visibility and leave the item texts alone, because the wording is not what matters here.

For the saved image I want both formats. The PNG lets me sample the same three points below the header, and the SVG lets me read the legend as text. With a table the legend must not speak of "RX order" or "TX order", because no spur in the picture is coloured that way. The scale caption about kHz from each band's lower edge is still expected, so that an empty or unreadable file cannot satisfy the negative checks. After the undo, ">RX order 1<" has to be back.

Reading a saved SVG is at present a lambda inside the test of the header. The new image test needs the same steps, and copying them would leave two versions to maintain. I make it a member of the fixture, `SavedSvg`, with the same body and the same `EXPECT_TRUE` on opening the file. The three calls in the header test switch to it and their expectations stay as they are. Its comment about `EXPECT` and `ASSERT` still applies, because the member also returns a value.

What I leave out is the state where a table has been set but automatic recalculation is off and nothing has been calculated yet. Whether the chart should then keep its order colours depends on how the window ties the table to its last calculation, and that still has to be checked before a test states it. The opening comment gains a sentence on the one-cell table, so that a reader knows where the levels come from. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * offsets: receive marks near the top, the band in the middle, transmit marks near the bottom.
  * Chart gives an image to sample, while OnScreen reads the window as it stands and so can tell
  * whether a repaint took place. Tests that must separate painting from calculating switch
- * automatic recalculation off first.
+ * automatic recalculation off first. The mixer tests use a table with a single cell given, so
+ * that one spur has the level of that cell and every other spur the floor.
  */
 #include "BandChart.h"
 #include "ChartAnnotation.h"
@@ -60,10 +61,42 @@
         // A failed ASSERT leaves only this helper, and the calling test still runs on.
         ASSERT_FALSE(Form->RecalcCheckBox->isChecked());
     }
+
+    // Puts a mixer table into the document as one undo step and calculates the chart with it.
+    void UseMixer(const TMixer& mixer) {
+        Document.Change("Mixer", TStepNaming::Action,
+                        [&](TWorkingSet& work) { work.SetMixer(mixer); });
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        ASSERT_NE(Form->WorkingSet().MixerInUse(), nullptr);
+    }
+
+    // Saves the chart under an SVG name and returns the text of the file. It returns a value, so
+    // it can use EXPECT but not ASSERT, which would return nothing.
+    QString SavedSvg(const QString& name) {
+        Dialogs.FileNames.push_back(PathOf(name));
+        Form->Savechartimage1->trigger();
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 QRgb Rgb(std::int32_t colorWord) {
     return ChartColor(colorWord).rgb();
+}
+
+// Levels (dBc) in different colour steps: of 2*LO-RF, and of every product the table leaves out.
+constexpr double RangeLevel = -45.5;
+constexpr double FloorLevel = -62.5;
+
+// A table that gives only the cell of 2*LO-RF (m = 1, n = 2). The drive levels are left at the
+// reference level, so they shift no level.
+TMixer OneCellMixer() {
+    TMixer mixer;
+    mixer.Table = TMixerTable(2, 3);
+    mixer.Table.SetRejection(1, 2, -RangeLevel);
+    mixer.Floor = FloorLevel;
+    return mixer;
 }
 
 TEST_F(ChartViewTest, PageChangeFillsTheChart) {
@@ -118,6 +151,46 @@
     EXPECT_EQ(OnScreen(600, top + 2), Rgb(RxOrderColor(3)));
 }
 
+TEST_F(ChartViewTest, MixerTableColoursTheSpursByLevel) {
+    ASSERT_NE(Rgb(LevelColor(RangeLevel)), Rgb(LevelColor(FloorLevel)));
+    UseMixer(OneCellMixer());
+    const int top = TenMetresTop();
+    const QImage chart = Chart();
+    EXPECT_EQ(chart.pixel(449, top + 2), Rgb(LevelColor(RangeLevel)));
+    EXPECT_EQ(chart.pixel(449, top + 20), Rgb(LevelColor(RangeLevel)));
+    EXPECT_EQ(chart.pixel(476, top + 2), Rgb(LevelColor(FloorLevel)));
+    // The bars behind the spurs have no level and keep their colours.
+    EXPECT_EQ(chart.pixel(204, top + 12), Rgb(BandColor));
+    EXPECT_EQ(chart.pixel(501, top + 12), Rgb(GuardColor));
+}
+
+TEST_F(ChartViewTest, MixerTableRepaintsAndUndoBringsTheOrderColoursBack) {
+    const int top = TenMetresTop();
+    const auto turns = [&](std::int32_t color) {
+        return QTest::qWaitFor([&] { return OnScreen(600, top + 2) == Rgb(color); });
+    };
+    ASSERT_TRUE(turns(RxOrderColor(3)));
+    UseMixer(OneCellMixer());
+    EXPECT_TRUE(turns(LevelColor(RangeLevel)));
+    EXPECT_EQ(OnScreen(476, top + 2), Rgb(LevelColor(FloorLevel)));
+
+    Form->Undo1->trigger();
+    EXPECT_TRUE(turns(RxOrderColor(3)));
+    EXPECT_EQ(OnScreen(476, top + 2), Rgb(RxOrderColor(15)));
+}
+
+TEST_F(ChartViewTest, MixerLimitLeavesTheWeakSpursOut) {
+    TMixer mixer = OneCellMixer();
+    mixer.Limit = -60; // between the two levels
+    UseMixer(mixer);
+    const int top = TenMetresTop();
+    // The narrow spur at x = 476 is gone, and the range it was painted over shows in its place.
+    EXPECT_EQ(Pixel(476, top + 2), Rgb(LevelColor(RangeLevel)));
+    // The tip no longer takes over the frequency of the narrow spur either.
+    EXPECT_EQ(TipAt({478, top + 12}), "29.567");
+    EXPECT_EQ(TipAt({478, top + 5}), "29.567   [RX]  29.399...30.591  2*LO-RF   -45.5 dBc");
+}
+
 TEST_F(ChartViewTest, TipNamesWhatIsUnderThePointer) {
     const int top = TenMetresTop();
     // x = 500 stands for (500 - 57) * 3431 / 600 - 840, about 1693 kHz above 28 MHz, hence 29.693.
@@ -128,6 +201,16 @@
     // x = 478 alone would read 29.567. The narrow spur at 29.557 is painted at x = 476, near
     // enough for the tip to take over its frequency and name it even at middle height.
     EXPECT_EQ(TipAt({478, top + 12}), "29.557   [RX]  9*LO-6*RF");
+}
+
+TEST_F(ChartViewTest, TipGivesTheLevelOfTheSpurItNames) {
+    UseMixer(OneCellMixer());
+    const int top = TenMetresTop();
+    EXPECT_EQ(TipAt({500, top + 5}), "29.693   [RX]  29.399...30.591  2*LO-RF   -45.5 dBc");
+    EXPECT_EQ(TipAt({500, top + 18}), "29.693   [TX]  29.399...30.591  2*LO-RF   -45.5 dBc");
+    EXPECT_EQ(TipAt({478, top + 12}), "29.557   [RX]  9*LO-6*RF   -62.5 dBc");
+    // Where no spur is named there is no level to give.
+    EXPECT_EQ(TipAt({500, top + 12}), "29.693");
 }
 
 TEST_F(ChartViewTest, TipFollowsThePointerWithinARow) {
@@ -183,15 +266,7 @@
 // The header names the map the plan came from and the settings the chart was calculated
 // with; undoing a load names the earlier map again.
 TEST_F(ChartViewTest, SavedImageNamesTheMapAndSettingsOfTheChart) {
-    // The lambda returns a value, so it can use EXPECT but not ASSERT, which would return nothing.
-    const auto savedSvg = [this](const QString& name) {
-        Dialogs.FileNames.push_back(PathOf(name));
-        Form->Savechartimage1->trigger();
-        QFile file(PathOf(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QString::fromUtf8(file.readAll());
-    };
-    const QString first = savedSvg("first.svg");
+    const QString first = SavedSvg("first.svg");
     // The enclosing > and < tie the match to the full content of a text element, so extra words
     // before or after would fail it.
     EXPECT_TRUE(first.contains(
@@ -207,7 +282,7 @@
     Form->Load1->trigger();
     TypeInto(Form->Edit2, "4");
     QTest::mouseClick(Form->RadioButton3, Qt::LeftButton);
-    const QString loaded = savedSvg("loaded.svg");
+    const QString loaded = SavedSvg("loaded.svg");
     EXPECT_TRUE(loaded.contains(
         ">Map: %1 plan.ifm   IF: 8867 kHz   Orders: RX 4, TX 7   View: TX   Gap: 3 %<"));
     EXPECT_TRUE(loaded.contains(">TX order 1<"));
@@ -217,8 +292,46 @@
     // is not an undo step.
     Form->Undo1->trigger(); // the order typed
     Form->Undo1->trigger(); // the load
-    EXPECT_TRUE(savedSvg("undone.svg").contains(">Map: default.ifm   IF: 8867 kHz"));
+    EXPECT_TRUE(SavedSvg("undone.svg").contains(">Map: default.ifm   IF: 8867 kHz"));
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(ChartViewTest, ContextMenuExplainsTheLevelColoursWhileATableIsSet) {
+    // How many of the legend's entries, a caption and four steps, the opened menu shows.
+    const auto legendShown = [this] {
+        emit Form->ListView3->customContextMenuRequested({100, 10});
+        int shown = 0;
+        for (const QAction* entry : Form->LevelLegend)
+            shown += entry->isVisible() ? 1 : 0;
+        Form->PopupMenu3->close();
+        return shown;
+    };
+    EXPECT_EQ(legendShown(), 0);
+    UseMixer(OneCellMixer());
+    EXPECT_EQ(legendShown(), 5);
+    Form->Undo1->trigger();
+    EXPECT_EQ(legendShown(), 0);
+}
+
+TEST_F(ChartViewTest, SavedImageShowsTheLevelsOfTheMixerTable) {
+    UseMixer(OneCellMixer());
+    Dialogs.FileNames.push_back(PathOf("levels.png"));
+    Form->Savechartimage1->trigger();
+    const QImage image(PathOf("levels.png"));
+    ASSERT_FALSE(image.isNull());
+    const int top = ChartHeaderHeight + 8 * ChartRowHeight;
+    EXPECT_EQ(image.pixel(449, top + 2), Rgb(LevelColor(RangeLevel)));
+    EXPECT_EQ(image.pixel(449, top + 20), Rgb(LevelColor(RangeLevel)));
+    EXPECT_EQ(image.pixel(476, top + 2), Rgb(LevelColor(FloorLevel)));
+
+    // The legend explains the colours in the picture, so the orders are not in it.
+    const QString levels = SavedSvg("levels.svg");
+    EXPECT_TRUE(levels.contains(">kHz from each band's lower edge<"));
+    EXPECT_FALSE(levels.contains("RX order"));
+    EXPECT_FALSE(levels.contains("TX order"));
+
+    Form->Undo1->trigger();
+    EXPECT_TRUE(SavedSvg("orders.svg").contains(">RX order 1<"));
 }
 
 TEST_F(ChartViewTest, FailedSaveShowsTheMessage) {
